Several cases for the memory dots and the preset batch promise more than they check. The recall case names an undo file but never looks for one. The storing case claims unchanged settings without comparing any, and never checks that clearing a dot also drops its kept flag. The folder without presets passes even if the batch never starts. The busy-batch case cannot tell which click stopped the batch, and it judges the dice by the horizon. These cases should fail when the promised behaviour breaks, and every existing check should stay.

The common fault is that a case's name, comment or message states one thing while its checks establish something weaker. Such a case stays green when the behaviour it describes breaks. I treat this as a bug in the tests' logic: the dialog model needs no change, and the expectations have to be able to fail for the right reason.

The clearest example is the case where OK, the dice and Cancel are clicked while the batch runs. The check labelled "the dice did not run either" compares `params.horizon` with 15. The model keeps a generator for a new-seed command, and `kIdDice` is most probably that command, so a dice click that got through would alter `params.seed` and leave the horizon alone. Suppose the seed is 1841 and a stray dice click turns it into 900: the present check still reads 15 and passes. Comparing the seed with its value from before the batch fails on 900.

The moment of that comparison matters too. The batch is supposed to hand the user's settings back when it ends, so a seed looked at only afterwards could have been restored and would hide the click. I therefore compare the seed right after the dice click, while the batch is still busy, and once more after the batch as part of the user's settings. The horizon check stays, with a message that says what it really shows.

The same case sends its three clicks in a row and looks at the outcome only at the end. If OK asked the batch to stop and Cancel did nothing, the files would still be there, `view.ended` would still be 0, and the case would pass. `DialogState` has a `stop_requested` flag, documented as what Cancel sets during a preset refresh. Reading it after each click separates them: false after OK, false after the dice, true after Cancel. I also check `view.ended` between the clicks, so a failure points at the click that caused it.

I consider splitting this into one case per button, each with its own batch. However, a batch in which OK alone is clicked runs on through both presets, and the case would then test the refresh rather than the ignored click. Checking between the clicks keeps the one scenario, including its useful ending where OK works again after the batch.

The folder without presets has a different hole. Everything it asserts, horizon 15, the name "mine" and an existing plain.q8r, is already true before `StartBatch` runs. If Control and a click on the well did nothing at all, the case would pass. It has to show that the batch got as far as asking for a folder, so I look for the file request with the title "Choose any file in the source folder" and for the queued answer having been used up. `FakeView` records every request and pops the answer it gives, so both follow directly from the dialog being shown.

Existence is also a weak test for an untouched file. A batch that refreshed plain.q8r in place would leave a file of the same name, and the present check would accept it. The presets are written with a known horizon and without a picture, while a refresh is meant to add one. Reading the file back and expecting horizon 70 and no picture distinguishes the two. The stopped batch needs the same proof for its two files, with horizons 10 and 20, so a small helper in the `Batch` fixture serves both cases and puts the preset's name in its messages.

The recall case says in its name that the recall is an undo state with its file, yet only the in-memory effect is exercised, through the later Undo back to 60. `UndoSlot` has `has_file`, and `UndoFilePath` gives the slot's path. After the recall, the slot written last should be valid, hold horizon 20 and have its file, and that file should read back as 20. If the recall took no snapshot, the last slot would probably still be the settled 60, so the horizon check catches that as well. The flag matters in addition to the file, because a file left from an earlier snapshot could hold the same horizon.

The storing case compares the undo toggle and the render count but no setting at all, although its name begins with exactly that claim. I give the record a horizon of 31 and the name "mine" before opening, then expect both after the store, together with the text in field 86. The name is worth having because a recall does rename the settings, so a store that went through the recall path by mistake would show up as "dot 6". Reading the dot's file back and finding 31 shows that the settings went into the file.

The end of that case clears dot 5 and checks the picture 341 + 1. According to the ring's description, an empty dot is drawn with 341 whatever its keep flag says, so the picture cannot show that the dot is no longer kept. A clear that forgot the flag would pass today and would show the dot filled at the next start. Clicking OK writes the flags back, so `keep[5]` must then be 0. I check before OK that the file is still on disk, which is the documented behaviour of clearing.

All the numbers involved are whole, so the file format's precision plays no part and `EXPECT_FLOAT_EQ` is enough. The `ReadSettings` results are asserted with `ASSERT_TRUE`, because comparing fields of a record that was never filled would only add confusing failures. Inside the helper such a failure ends the helper alone, which does no harm, since the caller's remaining checks do not use what it read.

I leave the grey level of the dot pictures out. The fake preview gives every render its own level, so one could try to prove whose picture the well shows, but neighbouring levels differ by one and the picture goes through JPEG, so such a check could be fragile. What remains relies on documented fields and on functions the model already declares, and the new expectations stand beside the existing checks.

@@ -96,6 +96,14 @@
     // Dot index 0 names the settings "dot 1" because the name counts dots from one.
     EXPECT_STREQ(params.settings_name, "dot 1");
     EXPECT_EQ(Renders(), renders + 1);
+    // The slot written last holds the recalled settings, in memory and in the slot's file.
+    const UndoSlot& last = dialog.undo.slots[dialog.undo.toggle];
+    EXPECT_TRUE(last.valid);
+    EXPECT_FLOAT_EQ(last.snapshot.horizon, 20);
+    EXPECT_TRUE(last.has_file) << "a recall writes the slot's file as well";
+    RenderParams in_file{};
+    ASSERT_TRUE(ReadSettings(UndoFilePath(dialog.undo.toggle), in_file, ReadMode::Full, nullptr));
+    EXPECT_FLOAT_EQ(in_file.horizon, 20);
     EXPECT_EQ(DotPicture(dialog, 0), 333 + 1) << "the recalled dot stays current";
     // The recall is an undo state, so Undo swaps back to the settled 60.
     Click(kIdUndo);
@@ -109,6 +117,8 @@
 }
 
 TEST_F(Dots, StoringChangesNoSettingsAndRecordsNoUndoState) {
+    params.horizon = 31;
+    SetText(params.settings_name, "mine");
     Open();
     // The toggle and render count are taken here so that storing can be seen to record no undo
     // state and render nothing.
@@ -118,6 +128,13 @@
     EXPECT_TRUE(fs::exists(Path("Tarnwell A memory dot 5.q8r")));
     EXPECT_EQ(dialog.undo.toggle, toggle);
     EXPECT_EQ(Renders(), renders);
+    // The record and its field stay as they were, and the dot's file holds the same settings.
+    EXPECT_FLOAT_EQ(params.horizon, 31);
+    EXPECT_EQ(view.fields[86], "31");
+    EXPECT_STREQ(params.settings_name, "mine") << "only a recall names the settings after the dot";
+    RenderParams stored{};
+    ASSERT_TRUE(ReadSettings(Path("Tarnwell A memory dot 5.q8r"), stored, ReadMode::Full, nullptr));
+    EXPECT_FLOAT_EQ(stored.horizon, 31);
     EXPECT_EQ(DotPicture(dialog, 5), 339 + 1) << "kept and current";
     EXPECT_EQ(DotPicture(dialog, 0), 331 + 1) << "the opening dot is no longer current";
 
@@ -126,6 +143,11 @@
     ClickAt(Dot(5), true);  // a right click on a filled dot clears it
     EXPECT_EQ(DotPicture(dialog, 5), 341 + 1);
     EXPECT_EQ(WellPicture(dialog), nullptr);
+    EXPECT_TRUE(fs::exists(Path("Tarnwell A memory dot 5.q8r"))) << "clearing leaves the file on disk";
+    // An empty dot looks the same whether it is kept or not, so the flag that OK writes back has
+    // to show that clearing dropped it.
+    Click(kIdOk);
+    EXPECT_EQ(keep[5], 0) << "a cleared dot is not kept for the next start";
 }
 
 TEST_F(Dots, APressedDotLooksPressedOnlyWhileTheMouseIsOverIt) {
@@ -183,6 +205,17 @@
         ResetParams(p);
         p.horizon = horizon;
         ASSERT_TRUE(WriteSettings((fs::path(presets) / name).string(), p, nullptr, false));
+    }
+    // Expects the preset as WritePreset left it: with its horizon and without a picture, which a
+    // refresh would have added.
+    void ExpectUntouched(const std::string& name, float horizon) {
+        RenderParams read{};
+        Picture picture;
+        bool found = false;
+        ASSERT_TRUE(ReadSettings((fs::path(presets) / name).string(), read, ReadMode::Full, &picture, &found))
+            << name;
+        EXPECT_FLOAT_EQ(read.horizon, horizon) << name;
+        EXPECT_FALSE(found) << name << " was given a picture";
     }
     void StartBatch() {
         // The answer names a file in the presets folder, which picks that folder as the batch's
@@ -239,6 +272,13 @@
     EXPECT_FLOAT_EQ(params.horizon, 15);
     EXPECT_STREQ(params.settings_name, "mine");
     EXPECT_TRUE(fs::exists(fs::path(presets) / "plain.q8r"));
+    ExpectUntouched("plain.q8r", 70);
+    // The batch did start: it asked for the folder and took the answer. Without this the checks
+    // above would also hold if the click on the well did nothing.
+    ASSERT_FALSE(view.file_requests.empty());
+    EXPECT_STREQ(view.file_requests.back().title, "Choose any file in the source folder");
+    EXPECT_TRUE(view.open_answers.empty());
+    EXPECT_FALSE(dialog.state.busy);
 }
 
 TEST_F(Batch, OkIsIgnoredAndCancelStopsWhileTheBatchRuns) {
@@ -248,22 +288,34 @@
     params.horizon = 15;
     SetText(params.settings_name, "mine");
     Open();
+    const int32_t seed = params.seed;
     bool clicked = false;
     // The pending input runs once while the batch is busy. OK and the dice are ignored, and Cancel
-    // stops the batch before either file is processed.
+    // stops the batch before either file is processed. Each click is checked on its own, since the
+    // end of the batch does not tell which of them stopped it.
     view.pending_input = [&] {
         if (clicked || !dialog.state.busy) return;
         clicked = true;
         Click(kIdOk);
+        EXPECT_EQ(view.ended, 0) << "OK does not end the dialog";
+        EXPECT_FALSE(dialog.state.stop_requested) << "OK does not stop the batch";
         Click(kIdDice);
+        // Checked here because the batch may put the user's settings back when it ends.
+        EXPECT_EQ(params.seed, seed) << "the dice give no new seed";
+        EXPECT_FALSE(dialog.state.stop_requested) << "the dice do not stop the batch";
         Click(kIdCancel);
+        EXPECT_EQ(view.ended, 0) << "Cancel does not end the dialog";
+        EXPECT_TRUE(dialog.state.stop_requested) << "Cancel asks the batch to stop";
     };
     StartBatch();
     EXPECT_TRUE(clicked);
     EXPECT_EQ(view.ended, 0) << "neither OK nor Cancel ended the dialog";
     for (const char* name : {"a q9q.q8r", "b q9q.q8r"})
         EXPECT_TRUE(fs::exists(fs::path(presets) / name)) << name << ": the stop came first";
-    EXPECT_FLOAT_EQ(params.horizon, 15) << "the dice did not run either";
+    ExpectUntouched("a q9q.q8r", 10);
+    ExpectUntouched("b q9q.q8r", 20);
+    EXPECT_FLOAT_EQ(params.horizon, 15) << "the user's own settings stand";
+    EXPECT_EQ(params.seed, seed) << "the dice did not run either";
     EXPECT_STREQ(params.settings_name, "mine");
     // busy is cleared once the batch stops, and only then does OK end the dialog.
     EXPECT_FALSE(dialog.state.busy);
